A quit requested while the client waits for the character list or for the zone after a server move is not honoured there: entry to the selection carries on, and the zone wait runs to its timeout. Both should end the program promptly, so that quitting does not lead to more loading or a misleading timeout message.

Two server waits treat a quit request badly. The wait for the character list does stop when QuitRequested is set, because its loop condition tests the flag. However, nothing after the loop asks why it stopped, so control reaches the faction check exactly as if login step 2 had arrived. From there it probably loads data and builds a screen for a program that is about to close. The zone wait is worse: its loop tests only ZoneReceived and the clock, so a quit goes unnoticed until the 30 seconds are over.

Suppose the quit arrives two seconds into the zone wait and no zone comes. Today the loop keeps pumping until more than 30 seconds have passed, then shows message 10078, the timeout text. With the check at the top of the loop, the next pass shows 10077, sets WorldRequest to RequestQuit and returns 0. For the character list, a quit after two seconds with LoginStep still at 1 leaves the loop today and goes on to look at Faction; now the function returns 0 right after the loop. GameMain already tests GameLoop's result for 0, so that value is the right way to end.

For the character list I test the flag after the loop instead of inside it, which also covers a pass that delivers both the list and the quit. That path stays silent, since the user asked to leave and nothing has failed. In the zone wait I add the check inside the body, because merely extending the loop condition would let a quit fall through as though the zone had arrived. Message 10077 keeps this wait consistent with the login wait that follows it. If the zone and the quit arrive in one pass, the loop still ends normally and the quit is left to that later wait.

One thing still has to be checked: the server move steps must not leave QuitRequested set from closing the old connection, or the zone wait would end on its first pass. Tests should raise the flag from a pumped message in each wait and expect 0 well before 30 seconds, with no message for the list and 10077 for the zone. The timeouts should still give 10031 and 10078 when no quit is requested.

@@ -736,7 +736,8 @@
     {
         uint32_t start = Now();
         // Pumps one message per pass until the network reports login step 2 or a quit is
-        // requested. After 30 seconds it shows message 10031 and the program ends.
+        // requested. After 30 seconds it shows message 10031 and the program ends. A quit request
+        // ends the program as well, without a message.
         while (!TheNetWork->QuitRequested && TheNetWork->LoginStep != 2)
         {
             if (Now() - start > kServerWaitMs)
@@ -747,6 +748,10 @@
             PumpOneMessage();
             WaitPass();
         }
+        // The wait also stops on a quit, perhaps in the very pass that brought the list; nothing
+        // more is loaded for a program that is ending.
+        if (TheNetWork->QuitRequested)
+            return 0;
         // A player whose faction is 2 goes to the faction choice first, and the base data waits
         // until that screen answers.
         if (OwnPlayerData().Faction == 2)
@@ -1126,8 +1131,15 @@
 
     uint32_t start = Now();
     // Waits up to 30 seconds for the zone. On timeout, message 10078 shows and RequestQuit is set.
+    // A quit request ends the wait at once with message 10077, as in the login wait below.
     while (!TheNetWork->ZoneReceived)
     {
+        if (TheNetWork->QuitRequested)
+        {
+            ErrorMessage(0, 255, 255, 255, GetMsg(10077));
+            WorldRequest = RequestQuit;
+            return 0;
+        }
         if (Now() - start > kServerWaitMs)
         {
             ErrorMessage(0, 255, 255, 255, GetMsg(10078));
